When a user signs out and unsent labels are to be kept, but the list of unsent labels cannot be read, the sign-out treats the list as empty and goes on to remove local labels. Labels that exist nowhere else can be lost. In that case the labels and their data source bindings should stay, and upload holds should survive when it is unknown which labels remain.

With UnsentLabels::keep, the continuation in clearData fills keep from LocalTemplates::unsentIds().value_or(QList<qint64>()). A list that cannot be read therefore looks exactly like a list with nothing in it. The next steps trust it: removeAll(false, keep) runs with nothing to spare, although the comment above says these labels exist nowhere else. If the read fails for a passing reason and the removal then succeeds, unsent labels are deleted even though the caller asked to keep them.

The same confusion reaches two later steps. forgetAllBut receives value_or(keep), so if the second read fails as well, it gets an empty list and drops the hold of every label, including labels that are still there. The linksGone line takes an empty keep to mean that no label was kept, and calls DataSourceLinkStore::forgetAll. Not removing the labels is therefore only part of the answer, because their holds and bindings have to follow the same decision.

I want to keep the failed read apart from the empty list with one local flag, keepKnown, which turns false only when keep was asked for and the ids could not be read. The removal of labels then does not run and templatesGone is false, which is honest, because the labels are still there. That value probably feeds the message about a failed deletion, so the user should hear that something stayed. Returning false from clearData would be wrong, since the session has already ended at this point. The labels left this way cannot be marked through keepFor, because their ids are unknown. I accept that and log it, since an unmarked label is a smaller loss than a deleted one.

For the holds, a successful second read still decides. Without it, keep is a safe substitute only if the removal succeeded, because then the spared labels are the ones that remain. If the removal failed or did not run, the holds are left alone. This also covers discard, where keep is empty by design and a failed removal with an unreadable list would otherwise drop the holds of labels that are still there.

Suppose labels 7 and 9 are unsent and both reads fail. Today keep is empty, removeAll(false, {}) may delete 7 and 9, forgetAllBut({}) drops their holds and forgetAll drops the links. With the flag, removeAll(false, keep) is not called, the holds stay and the links stay. If the first read gives 7 and 9, both are marked and spared as now, and a list that is read and really is empty still leads to the full removal. A test should pin down that last contrast, together with the unreadable list under keep: the label rows, holds and links survive, and clearData still answers true. The removeAll(true) call stays unconditional, because the list of unsent labels plays no part in it.

@@ -387,21 +387,32 @@
         // Labels that never reached the cloud exist nowhere else: kept, they stay listed here and go up
         // again only for this account, never over another's labels.
         QList<qint64> keep;
+        // False when the labels to keep cannot be told from the others; then no label is removed.
+        bool keepKnown = true;
         // With discard the list stays empty and the removal spares no unsent label. If marking the
         // labels fails, this is only logged and they are kept all the same.
         if (unsent == UnsentLabels::keep) {
-            keep = LocalTemplates::unsentIds().value_or(QList<qint64>());
-            if (!UploadHolds::keepFor(keep, account))
-                qWarning("the labels kept at the sign-out could not be marked as this account's");
+            if (const auto ids = LocalTemplates::unsentIds()) {
+                keep = *ids;
+                if (!UploadHolds::keepFor(keep, account))
+                    qWarning("the labels kept at the sign-out could not be marked as this account's");
+            } else {
+                keepKnown = false;
+                qWarning("the unsent labels could not be read at the sign-out, so no label is removed");
+            }
         }
         // The account is gone either way; what stays on this computer is said, and its files are kept with
         // their rows.
-        const bool templatesGone = LocalTemplates::removeAll(false, keep).ok();
+        const bool templatesGone = keepKnown && LocalTemplates::removeAll(false, keep).ok();
         const bool recordsGone = LocalTemplates::removeAll(true).ok();
         // The unsent ids are read again after the removal, so rows that a failed removal left
-        // behind keep their holds too. If they cannot be read, the earlier list is used: with 7
-        // and 9 in keep, the holds of 7 and 9 remain.
-        UploadHolds::forgetAllBut(LocalTemplates::unsentIds().value_or(keep));
+        // behind keep their holds too. If they cannot be read, the earlier list is used, but only
+        // after a removal that succeeded: with 7 and 9 in keep, the holds of 7 and 9 remain.
+        // Otherwise nobody knows which labels are left, and every hold stays.
+        if (const auto left = LocalTemplates::unsentIds())
+            UploadHolds::forgetAllBut(*left);
+        else if (templatesGone)
+            UploadHolds::forgetAllBut(keep);
         // Each is cleared even when one before it could not be.
         const bool fillsGone = CacheUtil::clearTemplateFill();
         const bool variablesGone = CacheUtil::clearVariableTemplate();
@@ -410,7 +421,8 @@
         const bool symbolsGone = CacheUtil::removeUsedTemplateSymbols();
         // Their document names and sheets are the account's too; a kept label keeps its own binding (the
         // links of the labels that went were dropped with them).
-        const bool linksGone = !keep.isEmpty() || !DataSourceLinkStore::forgetAll();
+        // Labels that all stayed because the unsent ones could not be read keep their bindings as well.
+        const bool linksGone = !keepKnown || !keep.isEmpty() || !DataSourceLinkStore::forgetAll();
         // When labels are kept, linksGone is true without a call to forgetAll, so skipping that
         // step does not count as a failure.
         const bool settingsGone = SettingWrite::logged(
